The checks that a printed PDF contains certain texts are written in several different ways, although they all ask the same question. The checks of the first, eleventh and twelfth pages repeat one loop, which stops at the first missing text. The checks of the ninth page and of the single-card print show no page text when they fail, and the check for Polish and Hebrew names does not say which name is absent. These checks should share one form, and a failure should name every expected text that is missing, together with the text searched. What is checked must stay the same.

The tests ask one question many times: does this text, read back with pdftotext, contain these strings? For Jonas's sheet, Edward's sheet and Edward's chart, the answer comes from three copies of the same loop, each with its own `QString::fromUtf8(text)` and its own message built as `text + (" in: " + jonas)` or the equivalent for the other pages. The check on page 9 is a bare `QVERIFY`, the Letter print joins three conditions in one `QVERIFY`, and the scripts test joins two in a `QVERIFY2` whose message is the whole text.

The repetition costs some reading, but the uneven failure output is the bigger problem. Suppose page 11 loses both "a ½ share" and "valued at €300". Today the loop reaches "a ½ share", `QVERIFY2` fails and returns from the test function, and the message names that string followed by the page text. The missing "valued at €300" is not named, so whoever reads the log has to search the page text for it or fix the first fault and run the test again.

The Letter print is worse. If "Edward Ashworth" is absent, the failure shows only the expression with its three conditions. It does not say whether the wrong card was printed, the name was lost or card 5 slipped in, and it does not show the text that was read. The scripts test does show the text, but the reader must work out whether `polish` or `hebrew` is missing, which is awkward with right-to-left output.

I want one helper next to `pdfText`, called `missingTexts`, which takes the text of a page and the list of expected strings. It returns an empty string when all of them are present. Otherwise it returns the missing ones, each in single quotes, followed by " in: " and the page text. For the page 11 example the result starts with "'a ½ share', 'valued at €300' in: ", and for the Letter example with "'Edward Ashworth' in: ". I quote the strings because some of them contain commas or semicolons themselves, so a plain comma-separated list would be ambiguous.

The helper returns a message instead of calling `QVERIFY2` itself. A Qt Test macro that fails inside a helper returns only from that helper, so the calling test would carry on unless it also asked whether the test had failed. With the result in a local variable, `QVERIFY2(missing.isEmpty(), qPrintable(missing))` stays in the test function and still ends it at the first faulty page. I also prefer this to comparing the result with an empty string through `QCOMPARE`, because `QCOMPARE` shortens long strings in its output and the page text could be cut off.

The expected strings can go directly into a `QStringList`. The conversion from `const char *` to `QString` reads UTF-8, just as the explicit `fromUtf8` calls do, so the curly quotes, the ß and the euro sign still compare as they do now. The helper leaves white space alone: pages 1, 11 and 12 are still passed through `simplified()` by the test, while page 9, the Letter print and the scripts print are searched exactly as `pdfText` returns them.

Two checks ask for the opposite, that something is absent, and they do not belong in the helper. The check that Jonas's sheet does not mention "Edward" stays as it stands. In the Letter test, the condition on "Card 5 of 8" becomes a check of its own, with the text as its message, so that an extra card can no longer be confused with a missing one. The comment about card 5 stays directly above it.

The set of accepted PDFs does not change: every string required today is still required on the same page, and both forbidden strings are still forbidden. The existing tests exercise the helper's passing path, and I see no need for a separate test of its message, since the function is a short loop and a join. `jonas` stays a named variable because two checks use it, whereas `edward` and `edwardChart` are no longer needed once their texts go straight into the call.

@@ -33,6 +33,20 @@
     if (page > 0)
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
     return runProgram("pdftotext", args << pdf << "-").out;
+}
+
+// Which of the expected texts a page lacks, followed by the page itself, as the message of a failed
+// check. Empty when the page holds them all.
+QString missingTexts(const QString &page, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!page.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return "'" + missing.join("', '") + "' in: " + page;
 }
 
 } // namespace
@@ -101,21 +115,23 @@
     const QString jonas = pdfText(out, 1).simplified();
     // Page 1 is card 1's sheet. It must hold the couple's children, the notes and the page footer,
     // and the check below shows that no other card's people spill onto it.
-    for (const char *text : {"Family Group Sheet", "Card 1 of 8", "Thomas Ashworth", "Margaret Ashworth",
-                             "George Lister", "buried at St. Peter\u2019s, Leeds.", "Page 1 of 16"})
-        QVERIFY2(jonas.contains(QString::fromUtf8(text)), qPrintable(text + (" in: " + jonas)));
+    QString missing = missingTexts(jonas, {"Family Group Sheet", "Card 1 of 8", "Thomas Ashworth",
+                                           "Margaret Ashworth", "George Lister",
+                                           "buried at St. Peter\u2019s, Leeds.", "Page 1 of 16"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(!jonas.contains("Edward"));
     // Card n's sheet is page 2n − 1 and its chart is page 2n, so card 6 is on pages 11 and 12.
-    const QString edward = pdfText(out, 11).simplified();
-    for (const char *text : {"Card 6 of 8", "the K\u00f6nigstra\u00dfe; called \u201dElsie\u201d at home.",
-                             "a \u00bd share", "valued at \u20ac300"})
-        QVERIFY2(edward.contains(QString::fromUtf8(text)), qPrintable(text + (" in: " + edward)));
-    const QString edwardChart = pdfText(out, 12).simplified();
-    for (const char *text : {"Pedigree Chart", "Card 6 of 8", "Thomas Ashworth", "Jonas Ashworth",
-                             "1821 \u2013 1890", "William Ashworth", "Mary Holt", "Owen Pryce", "Ann Lloyd"})
-        QVERIFY2(edwardChart.contains(QString::fromUtf8(text)), qPrintable(text + (" in: " + edwardChart)));
+    missing = missingTexts(pdfText(out, 11).simplified(),
+                           {"Card 6 of 8", "the K\u00f6nigstra\u00dfe; called \u201dElsie\u201d at home.",
+                            "a \u00bd share", "valued at \u20ac300"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    missing = missingTexts(pdfText(out, 12).simplified(),
+                           {"Pedigree Chart", "Card 6 of 8", "Thomas Ashworth", "Jonas Ashworth",
+                            "1821 \u2013 1890", "William Ashworth", "Mary Holt", "Owen Pryce", "Ann Lloyd"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Page 9 is card 5's sheet, whose couple is named as parents on no other card.
-    QVERIFY(pdfText(out, 9).contains("No other card names this couple as parents."));
+    missing = missingTexts(pdfText(out, 9), {"No other card names this couple as parents."});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Only the input and the finished PDF remain, so no temporary file is left beside the output.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"family.pdf", "Kinfolio.dat"}));
 }
@@ -134,8 +150,10 @@
     // pdfinfo gives the page size in points, and US Letter is 612 by 792 points.
     QVERIFY2(info.contains(QRegularExpression("Pages: +2\n")) && info.contains("612 x 792"), qPrintable(info));
     const QString text = pdfText(out);
+    const QString missing = missingTexts(text, {"Card 6 of 8", "Edward Ashworth"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Card 5 is absent, so only the chosen card was printed.
-    QVERIFY(text.contains("Card 6 of 8") && text.contains("Edward Ashworth") && !text.contains("Card 5 of 8"));
+    QVERIFY2(!text.contains("Card 5 of 8"), qPrintable(text));
 }
 
 void TestSheetsProgram::namesOfEveryScriptPrintInSubsetsOfTheirFonts()
@@ -157,8 +175,8 @@
     // Whole, the CJK font alone would take megabytes.
     QVERIFY2(QFileInfo(out).size() < 300 * 1024, qPrintable(QString::number(QFileInfo(out).size())));
     // Read back in the order written: the Hebrew was drawn right to left.
-    const QString text = pdfText(out);
-    QVERIFY2(text.contains(polish) && text.contains(hebrew), qPrintable(text));
+    const QString missing = missingTexts(pdfText(out), {polish, hebrew});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestSheetsProgram::failuresExplainOnStderrAndLeaveOutputAlone_data()
